Small negative values written with the F and N formats come out as a negative zero. A dollar amount of -0.3 under N0 reads "$-0", and -0.004 under F2 reads "-0.00". Digit patterns such as "0.00" already leave the sign off here. F and N should do the same when the value rounds to zero, because players read a negative zero as a mistake.

`Fixed` passes the value straight to `fmt::format` with a number of decimals and keeps whatever sign comes back. The library takes the sign from the input and not from the rounded digits, so a negative value that rounds to zero still starts with a minus. With -0.004 and two decimals, `Fixed` returns "-0.00". With -0.3, no decimals and grouping, it splits off the sign, groups "0" and puts the sign back, which gives "-0". The dollar text puts a "$" before an N0 placeholder, so a player would see "$-0".

`NumberPattern` already treats this as wrong. Its comment says that "-0.00" reads oddly, and it writes a minus only if the rounded text contains something other than zeros and the dot. So the same value gets a sign or not depending on which style of format the translator chose. The rule is right, but it lives in only one of the two places that need it. I want to move the check into a small helper, `ShowsZero`, and have both functions ask it, so that they cannot drift apart again.

The decision has to be made on the text after rounding. Comparing the value with zero first is not enough, because -0.004 is zero at two decimals but a real negative at three. Comparing it with half of the last decimal place would repeat the library's rounding and could disagree with it at the boundary. Looking at the finished digits avoids both problems. `ShowsZero` also has to accept a leading minus, because `Fixed` hands over signed text, while `NumberPattern` formats the absolute value and never has a sign in `text`.

In `Fixed` the check has to come before the early return for ungrouped text, otherwise only the grouped form would improve. The position where grouping starts must also follow the corrected sign, or the first zero would be skipped as if it were the minus. Under the new lines -0.004 with two decimals gives "0.00", and -0.3 with no decimals gives "0", so the dollar text becomes "$0". A negative zero passed in directly loses its sign in the same way. -0.004 with three decimals stays "-0.004", and -123456.5 with one decimal and grouping stays "-123,456.5". Negative infinity keeps its sign, because its letters are not zeros.

`NumberPattern` gives the same results as before, since its text never starts with a minus and the set of characters is otherwise the same. A test should pin -0.004 under F2 and N2 as "0.00", -0.3 under N0 as "0", and -0.006 under F2 as "-0.01", so that a value which rounds away from zero is shown to keep its sign. A case with the pattern "0.00" and -0.004 beside them would hold both styles to one answer.

@@ -28,13 +28,26 @@
   return out;
 }
 
-// Fixed decimals with optional thousands groups, culture-free.
+// True for number text that came out as zero: "0", "0.00" or "-0.00". It looks at the digits after
+// rounding, because -0.004 is zero with two decimals but not with three. "inf" and "nan" are not
+// zero.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Fixed decimals with optional thousands groups, culture-free. A value that rounds to zero has no
+// sign: -0.004 with two decimals is 0.00, since "-0.00" reads oddly.
 std::string Fixed(double value, int decimals, bool group) {
   std::string text = fmt::format("{:.{}f}", value, decimals);
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative && ShowsZero(text)) {
+    text.erase(0, 1);
+    negative = false;
+  }
   if (!group) return text;
   // The sign is split off so that grouping does not count it as a digit: -123456.5 becomes -,
   // 123456 and .5, then -123,456.5.
-  std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const std::size_t start = negative ? 1 : 0;
   std::size_t dot = text.find('.');
   if (dot == std::string::npos) dot = text.size();
   return text.substr(0, start) + GroupThousands(std::string_view(text).substr(start, dot - start)) + text.substr(dot);
@@ -96,8 +109,9 @@
   while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
   // Grouping follows the padding so that added zeros are grouped too: 0,000 writes 7 as 0,007.
   if (group) integer = GroupThousands(integer);
-  // "-0.00" reads oddly: a value that rounds to zero has no sign.
-  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+  // The text holds the absolute value, so the sign is added here, by the same rule as in Fixed: a
+  // value that rounds to zero has none.
+  const bool negative = value < 0 && !ShowsZero(text);
   out += (negative ? "-" : "") + integer + text.substr(dot);
   return true;
 }
